The HTTPS tests of the handshake memory budget begin only one kind of handshake: IMV 0 with a single policy rule. They also do not show two real handshakes adding up in the budget, because the other live handshakes are stood in for by a reservation.

Please cover both over HTTPS. Two live handshakes should fill a budget with room for exactly two, a third should get the memory fault, and it should fit once one of them is deleted. A handshake with two policy rules should need more than one with a single rule, and be refused where the smaller one still fits.

The fixture's Begin takes no argument and always sends kOneImvOneRule as strBinaryIMVInfo. Every handshake that these tests start therefore describes the same single rule and should take the same share of the budget. A share that ignored the number of rules would look exactly like a correct one here. The comment above the default-budget case also says that the other live handshakes stand in as a reservation, so that case does not show real handshakes adding up.

Both gaps matter because the budget is one figure for all live handshakes, and its purpose is to bound their sum. The budget header describes the default as about fifteen of the largest handshakes, which implies that shares differ in size. I want one test where the sum comes from two handshakes begun over TLS, and another where the size of the appliance's payload decides whether the handshake is admitted.

For the payload I give Begin a parameter for the IMV information, with kOneImvOneRule as its default. Calls without an argument still send the same request, so the existing cases keep their meaning. A second function for larger handshakes would repeat the envelope text and the hello batch, and the two copies could drift apart. The two-rule payload comes from ImvInformation with policy numbers 42 and 43, so I do not have to write out another block of AVP hex.

Both new tests need to know what a handshake holds before they can set a limit. I do not want to write a byte count into them, because it would depend on the sizes of engine objects and would break whenever a field is added. ShareOf therefore begins a handshake, reads Held, deletes the handshake and returns the figure. It also checks that the figure is not zero and that the budget is empty afterwards, since a leftover reservation would make the following limit meaningless.

Suppose, purely for illustration, that a one-rule handshake holds 1000 bytes. The first new test then sets the limit to 2000 and begins two handshakes, after which Held must be 2000. The third BeginHandshake must get the fault that names 2000, and Held must still be 2000, so the refused handshake leaves nothing behind. After the first handshake is deleted there are 1000 bytes free, and the next one fits exactly. The second handshake stays live throughout, so the room really comes from that one DELETE.

For the second test, suppose the two-rule handshake holds 1300 bytes. With the present Begin that request cannot be sent at all, because the argument to Blob is fixed. With the parameter, the limit becomes 1299, the two-rule request is refused with a fault naming 1299, and a one-rule request under the same limit succeeds with Held at 1000. The refusal thus depends on what this handshake needs and is not a general state of the server. The test first asserts that the larger share is greater than the smaller one, because the rest proves nothing if they are equal.

I compare the two shares only by order and do not pin the difference. How much a rule costs is the engine's business, probably an object plus its slot in an array, each rounded to an allocator block. An exact difference would tie an HTTPS test to that arithmetic. I also do not check the reply of the two-rule handshake, since its result block differs from kAckHelloReply and is not what this test is about.

The fault checks go through ExpectMemoryFault, so status, fault code and text are judged in one place for the new cases. Each new test deletes the handshakes it began, and the first also ends by checking that the budget is empty. The limits they set should need no extra cleanup, provided the fixture's TearDown restores the default as I expect. The engine itself needs no change, because these cases describe how the budget is already meant to behave.

@@ -31,10 +31,10 @@
         return firstAnswer(client.exchange(AuthorizedPost(requestEnvelope(body), kApplianceSecret)));
     }
 
-    HttpAnswer Begin()
+    HttpAnswer Begin(const Bytes& imvInformation = kOneImvOneRule)
     {
         return Post("<ns:BeginHandshake><nImvListVersionNumber>1</nImvListVersionNumber>" +
-                    Blob("strBinaryIMVInfo", kOneImvOneRule) + Blob("strBinaryMessageBatch", kHelloBatch) +
+                    Blob("strBinaryIMVInfo", imvInformation) + Blob("strBinaryMessageBatch", kHelloBatch) +
                     "</ns:BeginHandshake>");
     }
 
@@ -43,6 +43,18 @@
         const HttpAnswer answer = Post("<ns:NotifyConnectionChange><connectionID>" + std::to_string(connectionId) +
                                        "</connectionID><newState>5</newState></ns:NotifyConnectionChange>");
         EXPECT_EQ(0u, RoundOf(answer).tncResult);
+    }
+
+    // What a handshake with that IMV information holds; begun with no other live, then deleted.
+    uint64_t ShareOf(const Bytes& imvInformation)
+    {
+        const Round measured = RoundOf(Begin(imvInformation));
+        EXPECT_EQ(0u, measured.tncResult);
+        const uint64_t share = handshakeMemoryBudget.Held();
+        EXPECT_NE(0u, share);
+        Delete(measured.connectionId);
+        EXPECT_EQ(0u, handshakeMemoryBudget.Held());
+        return share;
     }
 
     static void ExpectMemoryFault(const HttpAnswer& answer, uint64_t limit)
@@ -85,6 +97,27 @@
     EXPECT_EQ(0u, handshakeMemoryBudget.Held());
 }
 
+// Live handshakes add up: with room for two, a third fits only once one of them is deleted.
+TEST_F(HandshakeMemoryOverHttps, TwoHandshakesFillTheBudget_AThirdFitsOnceOneIsDeleted)
+{
+    const uint64_t share = ShareOf(kOneImvOneRule);
+    handshakeMemoryBudget.SetLimit(2 * share);
+    const Round first = RoundOf(Begin());
+    ASSERT_EQ(0u, first.tncResult);
+    const Round second = RoundOf(Begin());
+    ASSERT_EQ(0u, second.tncResult);
+    EXPECT_EQ(2 * share, handshakeMemoryBudget.Held());
+    ExpectMemoryFault(Begin(), 2 * share);
+    EXPECT_EQ(2 * share, handshakeMemoryBudget.Held());
+
+    Delete(first.connectionId);
+    const Round third = RoundOf(Begin());
+    EXPECT_EQ(0u, third.tncResult);
+    Delete(second.connectionId);
+    Delete(third.connectionId);
+    EXPECT_EQ(0u, handshakeMemoryBudget.Held());
+}
+
 // The budget the server runs with: the other live handshakes stand in as a reservation of what
 // they would hold. The fault names the figure.
 TEST_F(HandshakeMemoryOverHttps, DefaultBudgetAtItsBoundAndJustPast_TheFaultNamesItsFigure)
@@ -111,4 +144,20 @@
     EXPECT_EQ(0u, handshakeMemoryBudget.Held());
 }
 
+// The share follows the policy rules: a limit too small for two rules still has room for one.
+TEST_F(HandshakeMemoryOverHttps, SecondRuleTakesMore_RefusedWhereOneRuleFits)
+{
+    const Bytes twoRules = ImvInformation({TestImvBlock{0, {TestRule{42}, TestRule{43}}}});
+    const uint64_t share = ShareOf(kOneImvOneRule);
+    const uint64_t largerShare = ShareOf(twoRules);
+    ASSERT_GT(largerShare, share);
+
+    handshakeMemoryBudget.SetLimit(largerShare - 1);
+    ExpectMemoryFault(Begin(twoRules), largerShare - 1);
+    const Round oneRule = RoundOf(Begin());
+    EXPECT_EQ(0u, oneRule.tncResult);
+    EXPECT_EQ(share, handshakeMemoryBudget.Held());
+    Delete(oneRule.connectionId);
+}
+
 }  // namespace
